When TESSARON_BASELINE_BINARY names another build of the program, the stdio benchmarks compare only sequential pings with it. The other timings have no such comparison: the one-shot `version` command, the first pong after start-up, pipelined pings and the exit of an idle server. A regression between two builds in any of these has to be inferred from separate runs on a machine that may be busier in one than in the other. Let the same variable drive a comparison for each of these timings too, with both builds taking turns. Without the variable, skip them as the sequential comparison is skipped today.

The file can already compare two builds, but only in one place. BM_SequentialPingVsBaseline reads TESSARON_BASELINE_BINARY, skips itself when the variable is null or empty, and otherwise starts one server from each build and hands both to ping_in_turn. Nothing else in the regions I am touching takes the variable. BM_PipelinedPingsVsPython measures against Python, and BM_IdleExit measures no second program at all.

This matters because a ratio against Python answers a different question from a ratio against the previous build. If a change makes the program exit more slowly, BM_IdleExit shows a larger exit_ms, but I have to remember the old figure and trust that the machine was equally quiet both times. The comment on the sequential benchmark already gives the remedy: the two servers answer in turn, so a busy machine slows both alike. I want the same property for the remaining timings.

For the one-shot command, the first pong and the pipelined pings, the existing compare helper is the right tool. It runs its first callable and then its second in every iteration, and reports a_wall_ms, b_wall_ms and wall_ratio. The new benchmarks therefore only have to supply a second callable that starts the baseline instead of Python or another program. Side a stays the current build, so a wall_ratio above 1 means that the current build is slower, in line with the convention at the top of the file.

The idle exit needs different treatment. The figure there begins when the input is closed, after the server has started and answered one ping. If I passed the whole sequence to compare, start-up would be included in the wall time and would probably hide the exit. So I move the body of the BM_IdleExit loop into a function, exit_seconds, which takes the argument vector and returns only the interval around finish(). BM_IdleExit sums that for the current build, and its baseline counterpart sums it for each build in turn.

BM_IdleExit itself must keep its meaning. It still starts a server, writes kPing, reads one line, takes t0, calls finish() and adds the elapsed time, and it still divides by the iteration count and multiplies by 1e3 to give exit_ms. The only difference is that the steps sit in a function with the argument vector as a parameter. Both benchmarks then measure the same interval, so their numbers can be read side by side.

The check of the variable also has to be shared. Four more copies of the getenv call, the null and empty tests and the message would be easy to let drift apart. I put them in baseline_binary, which takes the benchmark state, returns the name when there is one, and otherwise calls SkipWithError with the existing text and returns null. The sequential benchmark uses it as well, so its behaviour with and without the variable is unchanged. A second small function, baseline_stdio, builds the argument vector for the server, as tessaron_stdio does for the current build.

An alternative would be to make the second program of the existing benchmarks selectable, so that BM_PipelinedPingsVsPython would run the baseline when the variable is set. I reject that because one benchmark name would then stand for two different comparisons, and saved results would stop being comparable. Separate names ending in VsBaseline follow what the sequential benchmark does, and they can be picked out with a name filter.

With the variable unset, BM_SequentialPingVsBaseline at present reports "set TESSARON_BASELINE_BINARY to the build to compare with" and returns before it starts any child. Under the new code it does the same through the helper, and the four new benchmarks report the same message. An empty value is treated like an unset one, because the helper keeps both tests. A plain run without the variable therefore lists five skipped benchmarks where it listed one before, which is the visible cost of the feature.

Suppose the variable is set to ./old/tessaron. Today that starts the old build only for the sequential pings. With the new code it also runs ./old/tessaron version in turn with the current build, and ./old/tessaron stdio for the first pong, the pipelined pings and the exit. If the exits sum to 0.040 s for the current build and 0.050 s for the baseline over 40 iterations, the counters read 1 for a_exit_ms, 1.25 for b_exit_ms and 0.8 for exit_ratio.

The pipelined benchmark against Python also derives lines per second from the wall times, dividing 100000.0 by the seconds taken. The baseline version should report the same figures, so I move the two counter lines into report_lines_per_s and call it from both. For an a_wall_ms of 500 it gives 200000 lines per second, exactly what the expression gives now. It has to run after compare, because compare is what fills in a_wall_ms and b_wall_ms.

The iteration counts deserve a thought. Two builds of one program probably differ by far less than the program and a Python interpreter do, so the comparisons need more samples to be useful. The registration of the idle exit uses 20 iterations, and I give its baseline counterpart 40. Pipelined pings go from 3 iterations against Python to 5, which keeps the total time reasonable given that every iteration pushes 100,000 lines through each side. I append the new registrations after the existing ones, so the current benchmarks keep their order.

There are limits I accept. The helper checks only that the variable has a value, not that it names a program that can run, which is how the sequential benchmark treats it today. A name filter such as IdleExit will now match the baseline variant as well as the original. BM_IdleAndPromptMemory measures memory and not time, so it does not belong to this work. Both builds must also understand the version and stdio arguments, which I expect of any build worth comparing with.

The comment at the head of the file needs to grow along with this. It currently names only wall_ratio as the figure and does not mention the variable. I add what the variable does, which side is which, and that the figure is p50_ratio for sequential pings and exit_ratio for the exit. Somebody who reads only the top of the file then learns that the feature exists and which counter to look at. The comment on the sequential benchmark stays true as it stands.

These are benchmarks, so there is no unit test to extend, but some checks are worth making by hand. Without the variable, every VsBaseline benchmark should be skipped with the same message, and the others should report the counters they report now. With the variable pointing to the same binary as the current build, wall_ratio and exit_ratio should come out close to 1, apart from noise. That last check is the most telling one, because a steady deviation would show that one side is being measured differently from the other.

@@ -2,6 +2,12 @@
 // stdio server against a small Python asyncio JSON Lines server (the same
 // client drives both), with `jq -c --unbuffered .` as the floor of a line
 // filter. Figures: wall_ratio (a = tessaron).
+//
+// Where the environment variable TESSARON_BASELINE_BINARY names another build
+// of the program, the benchmarks ending in VsBaseline time the two builds in
+// turn (a = tessaron, b = the baseline); without it they are skipped. Their
+// figure is wall_ratio too, but p50_ratio for sequential pings and exit_ratio
+// for the exit of an idle server.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -204,6 +210,31 @@
       [] { run({"true"}); });
 }
 
+// The other build of the program to compare with, named by the environment
+// variable TESSARON_BASELINE_BINARY. Without it, marks the benchmark as
+// skipped and returns null: the caller then returns at once.
+const char* baseline_binary(benchmark::State& state) {
+  const char* baseline = std::getenv("TESSARON_BASELINE_BINARY");
+  if (baseline != nullptr && *baseline != '\0') return baseline;
+  state.SkipWithError("set TESSARON_BASELINE_BINARY to the build to compare with");
+  return nullptr;
+}
+
+std::vector<std::string> baseline_stdio(const char* baseline) { return {baseline, "stdio"}; }
+
+void BM_VersionVsBaseline(benchmark::State& state) {
+  const char* baseline = baseline_binary(state);
+  if (baseline == nullptr) return;
+  compare(
+      state,
+      [] {
+        run({kTessaron, "version"});
+      },
+      [baseline] {
+        run({baseline, "version"});
+      });
+}
+
 const std::string kPing = "{\"id\":\"1\",\"method\":\"ping\"}\n";
 
 void first_pong(const std::vector<std::string>& argv) {
@@ -216,6 +247,14 @@
 void BM_FirstPongVsPython(benchmark::State& state) {
   compare(
       state, [] { first_pong(tessaron_stdio()); }, [] { first_pong(python_stdio()); });
+}
+
+void BM_FirstPongVsBaseline(benchmark::State& state) {
+  const char* baseline = baseline_binary(state);
+  if (baseline == nullptr) return;
+  compare(
+      state, [] { first_pong(tessaron_stdio()); },
+      [baseline] { first_pong(baseline_stdio(baseline)); });
 }
 
 // The `p` quantile of `seconds` (sorted in place), in microseconds.
@@ -262,13 +301,10 @@
 // variable TESSARON_BASELINE_BINARY (skipped without it): the two servers
 // answer in turn, so a busy machine slows both alike. Figure: p50_ratio.
 void BM_SequentialPingVsBaseline(benchmark::State& state) {
-  const char* baseline = std::getenv("TESSARON_BASELINE_BINARY");
-  if (baseline == nullptr || *baseline == '\0') {
-    state.SkipWithError("set TESSARON_BASELINE_BINARY to the build to compare with");
-    return;
-  }
+  const char* baseline = baseline_binary(state);
+  if (baseline == nullptr) return;
   Child a = Child::start(tessaron_stdio());
-  Child b = Child::start({baseline, "stdio"});
+  Child b = Child::start(baseline_stdio(baseline));
   ping_in_turn(state, a, b);
 }
 
@@ -286,11 +322,26 @@
   c.finish();
 }
 
-void BM_PipelinedPingsVsPython(benchmark::State& state) {
-  compare(
-      state, [] { pipelined(tessaron_stdio()); }, [] { pipelined(python_stdio()); });
+// Lines per second of each side of a pipelined() comparison, from the wall
+// times compare() has reported.
+void report_lines_per_s(benchmark::State& state) {
   state.counters["a_lines_per_s"] = 100000.0 / (state.counters["a_wall_ms"] / 1e3);
   state.counters["b_lines_per_s"] = 100000.0 / (state.counters["b_wall_ms"] / 1e3);
+}
+
+void BM_PipelinedPingsVsPython(benchmark::State& state) {
+  compare(
+      state, [] { pipelined(tessaron_stdio()); }, [] { pipelined(python_stdio()); });
+  report_lines_per_s(state);
+}
+
+void BM_PipelinedPingsVsBaseline(benchmark::State& state) {
+  const char* baseline = baseline_binary(state);
+  if (baseline == nullptr) return;
+  compare(
+      state, [] { pipelined(tessaron_stdio()); },
+      [baseline] { pipelined(baseline_stdio(baseline)); });
+  report_lines_per_s(state);
 }
 
 void BM_PipelinedPingsVsJqFloor(benchmark::State& state) {
@@ -333,18 +384,41 @@
   }
 }
 
+// Starts a server, lets it answer one ping, and returns the seconds from the
+// end of its input to its exit (the start is not counted).
+double exit_seconds(const std::vector<std::string>& argv) {
+  Child c = Child::start(argv);
+  c.write_all(kPing);
+  c.read_lines(1);
+  const double t0 = wall_seconds();
+  c.finish();
+  return wall_seconds() - t0;
+}
+
 // From the end of input to the exit of an idle server.
 void BM_IdleExit(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
-    Child c = Child::start(tessaron_stdio());
-    c.write_all(kPing);
-    c.read_lines(1);
-    const double t0 = wall_seconds();
-    c.finish();
-    total += wall_seconds() - t0;
+    total += exit_seconds(tessaron_stdio());
   }
   state.counters["exit_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// The same for both builds in turn. Not through compare(), whose wall time
+// would count the start of the servers as well. Figure: exit_ratio.
+void BM_IdleExitVsBaseline(benchmark::State& state) {
+  const char* baseline = baseline_binary(state);
+  if (baseline == nullptr) return;
+  double a_total = 0;
+  double b_total = 0;
+  for (auto _ : state) {
+    a_total += exit_seconds(tessaron_stdio());
+    b_total += exit_seconds(baseline_stdio(baseline));
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["a_exit_ms"] = a_total / n * 1e3;
+  state.counters["b_exit_ms"] = b_total / n * 1e3;
+  state.counters["exit_ratio"] = a_total / b_total;
 }
 
 BENCHMARK(BM_VersionVsPython)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -357,6 +431,11 @@
 BENCHMARK(BM_PipelinedPingsVsJqFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdleAndPromptMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdleExit)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Two builds differ by little: more iterations than against other programs.
+BENCHMARK(BM_VersionVsBaseline)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FirstPongVsBaseline)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PipelinedPingsVsBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IdleExitVsBaseline)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace stdio_bench
 
